levelpreview takes levels only one number at a time. An argument such as 5-9 is accepted without complaint but draws level 5 alone, which is misleading. Let a designer name a run of consecutive levels as FIRST-LAST, refuse a range that makes no sense, and describe this in the help text.

After the folder, each further bare argument goes through `std::atoi`, and if the result is above zero that one number is pushed onto `numbers`. `std::atoi` stops at the first character that is not a digit, so `5-9` passes the check as 5 and the rest is dropped silently. Someone who wants five neighbouring levels has to type five arguments, and the obvious shorthand gives a wrong answer without any message.

I keep the existing branch and its condition, because `5-9` already reaches it: the argument does not start with a dash and its leading number is positive. A separate option for ranges would need its own value handling and could not be mixed as simply with single numbers. Inside the branch I push the first number as before, then look for a dash. If there is one, the number after it is the last level, and the levels from `first + 1` up to it are pushed too. So `5-9` gives 5, 6, 7, 8, 9 where it gives only 5 today, while `12` still gives 12.

A range needs bounds. If the last number is below the first, as in `9-5`, or is missing, as in `5-`, where `std::atoi` returns 0, the tool prints a message and returns 2, as it does for an unknown option. Today both of these draw one level, so that is a deliberate change. I also refuse a range that ends above `kLevelCount`, which is 30, so that a typing slip such as `1-3000` does not queue thousands of levels. A single number above 30 stays accepted, since a folder may well hold an extra level. Growing the list only inside the dash case also keeps the loop away from very large single numbers, where the counter could overflow.

A test should pin down `5-9`, `7-7` as one level, a mix such as `2 5-6` in the order given, and exit status 2 for `9-5`, `5-` and `28-31`. The help text and the comment on bare arguments have to mention ranges as well.

@@ -37,6 +37,8 @@
         "harmful, gold coin, blue pick-up) and type, the cat's columns on both walls and a ruler of y.\n"
         "A MAPDIR that holds Tiled maps (any map_N.tmx, as tools/levels writes them) is drawn from\n"
         "its maps map_LEVEL.tmx instead; one FILE (map_N.xml or map_N.tmx) draws that level.\n"
+        "A LEVEL is a number or a range FIRST-LAST: 5-9 draws levels 5 to 9. A range ends at 30\n"
+        "at the latest.\n"
         "\n"
         "  --assets DIR     the packaged asset tree with the sheets (default build/assets); without\n"
         "                   it objects are coloured boxes\n"
@@ -183,10 +185,22 @@
             overview = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && mapDir.empty()) {
             // The first bare argument is the folder or file; later ones must be level numbers
-            // above zero.
+            // above zero or ranges of them ("5-9").
             mapDir = arg;
         } else if (!arg.empty() && arg[0] != '-' && std::atoi(arg.c_str()) > 0) {
-            numbers.push_back(std::atoi(arg.c_str()));
+            const int first = std::atoi(arg.c_str());
+            numbers.push_back(first);
+            const std::size_t dash = arg.find('-');
+            if (dash != std::string::npos) {
+                // A missing last number reads as 0 and is refused with the reversed ranges.
+                const int last = std::atoi(arg.c_str() + dash + 1);
+                if (last < first || last > kLevelCount) {
+                    std::fprintf(stderr, "levelpreview: bad level range \"%s\" (FIRST-LAST, up to %d)\n", arg.c_str(),
+                                 kLevelCount);
+                    return 2;
+                }
+                for (int n = first + 1; n <= last; ++n) numbers.push_back(n);
+            }
         } else {
             std::fprintf(stderr, "levelpreview: unknown or incomplete option \"%s\" (see --help)\n", arg.c_str());
             return 2;
